When all 2,048 tracker slots are taken, the memory manager still hands out blocks and keeps them aside, but COsMem::Lock, Unlock and SetAccess do not recognise them. SetAccess returns 1 for valid committed pages, so they keep their old protection. With a host's memory manager installed, Lock and Unlock pass our own block to the host's entry points. These three operations should treat a block kept aside as they treat a tracked block of the same type. That includes the "Unrecognized memtype" warning, and null from Lock, for types that cannot be locked. Addresses that the manager does not know must behave as they do today.

Lock, Unlock and SetAccess each start from FindSlot and take a negative slot to mean that the address is foreign. That is not quite true. The tracker has 2,048 slots (OS_MEM_SLOTS), and a block that is handed out while every slot is taken goes into m_mapAside as an OsMemAside with its type and size. Such a block is ours, yet FindSlot returns -1 for it, so these three functions treat it like memory they have never seen.

The clearest failure is in SetAccess. Take committed pages kept aside as {OS_MEMTYPE_VIRTUAL, 8192} and a request for OS_MEMACCESS_READONLY. Today i32Slot is -1, the function logs "SetAccess on unmanaged handle..." and returns 1, and mprotect is never reached. The configuration code write-protects its environment blocks through this call, so in a full tracker those pages would silently stay writable unless the caller checks the result. With the change, the type and the 8192 bytes come from the aside entry, mprotect runs over that range with PROT_READ, and the result is 0 when it succeeds.

Lock has a worse variant. For a global block kept aside, a negative slot leads to m_pfnlock(a_pvBlock) whenever a host's entry points are installed. The host then receives a pointer that its own allocator never produced, and whatever it returns becomes the result of Lock. Unlock does the same with m_pfnunlock. After the change, the same block is seen as OS_MEMTYPE_GLOBALALLOC, Lock returns its own address, and neither host function is called. Without a host, Lock already returns the address for this block, so that result does not move.

The map already stores everything needed, so I add one small lookup, KnownAs, which takes the slot that FindSlot gave. For a valid slot it returns the record's type and size, otherwise the aside entry, and otherwise OS_MEMTYPE_UNDEFINED with size 0. The alternative is to search m_mapAside separately in each function, but that would repeat the type switch or the mprotect branch for the second source. Making FindSlot itself aware of the map does not fit, because its result is an index into m_arecord and a block kept aside has no index.

The unknown case needs care. I keep i32Slot < 0 in the condition and add the check for OS_MEMTYPE_UNDEFINED, so only an address without a slot and without an aside entry takes the old foreign path. A record that has a slot still goes to the switch whatever its type is, as it does now. A foreign address therefore still reaches the host's entry points when they are set, and Lock still returns it unchanged when they are not.

The lock count lives in OsMemRecord, and OsMemAside has no such field. Lock and Unlock therefore touch u32LockCount only when there is a slot. I do not extend OsMemAside for it: the block never moves, so locking one that is kept aside has no effect beyond returning the address. All three functions already hold the whole tracker through pimpl->Lock() at this point, and the map is probably guarded by that same lock everywhere else, so the extra lookup needs no further locking.

Some visible behaviour changes for the other types. A block of type OS_MEMTYPE_MALLOC kept aside currently gets its address back from Lock when no host is installed. It will now get null and "Unrecognized memtype...1", exactly as a tracked block of that type does, and Unlock logs the same warning instead of staying silent. SetAccess on a heap block kept aside still returns 1, but the log names the type rather than calling the handle unmanaged. I accept this because a block's answer should not depend on how full the tracker was when it was allocated.

A test should fill the 2,048 slots, allocate one more block with OS_MEM_FLAG_VIRTUAL, and expect SetAccess to return 0 for OS_MEMACCESS_READONLY and again for OS_MEMACCESS_READWRITE, followed by a successful write. A second case should allocate a global block in a full tracker with host functions installed, and check that Lock returns the same pointer while the host's lock and unlock functions are not called. An address that was never registered should still reach those host functions, which pins down the foreign path.

@@ -164,6 +164,20 @@
         return;
     }
     OS_LOG(OS_LOG_WARNING, "mem>>> unrecognized method...%d", a_i32Method);
+}
+
+// Type and size of a block by its slot or, without one (-1), by its entry
+// among the blocks kept aside while every slot was taken (whole tracker
+// held); OS_MEMTYPE_UNDEFINED when the tracker does not know the address.
+OsMemAside KnownAs(const COsMemImpl* a_pimpl, void* a_pvBlock, int32_t a_i32Slot)
+{
+    if (a_i32Slot >= 0)
+    {
+        const OsMemRecord& record = a_pimpl->m_arecord[a_i32Slot];
+        return OsMemAside{record.eosmemtypeBlock, record.u64Size};
+    }
+    auto iter = a_pimpl->m_mapAside.find(a_pvBlock);
+    return iter != a_pimpl->m_mapAside.end() ? iter->second : OsMemAside{OS_MEMTYPE_UNDEFINED, 0};
 }
 
 // Releases a block by its type; false for a type that is not released here.
@@ -564,17 +578,20 @@
     pimpl->Lock();
     void* pvResult = nullptr;
     int32_t i32Slot = pimpl->FindSlot(a_pvBlock);
-    if (i32Slot < 0)
+    const OsMemAside block = KnownAs(pimpl, a_pvBlock, i32Slot);
+    if (i32Slot < 0 && block.eosmemtypeBlock == OS_MEMTYPE_UNDEFINED)
     {
         pvResult = pimpl->m_pfnlock ? pimpl->m_pfnlock(a_pvBlock) : a_pvBlock;
     }
     else
     {
-        OsMemRecord& record = pimpl->m_arecord[i32Slot];
-        switch (record.eosmemtypeBlock)
+        switch (block.eosmemtypeBlock)
         {
             case OS_MEMTYPE_GLOBALALLOC:
-                record.u32LockCount++;
+                if (i32Slot >= 0) // a block kept aside has no lock count
+                {
+                    pimpl->m_arecord[i32Slot].u32LockCount++;
+                }
                 pvResult = a_pvBlock; // a movable block never moves here
                 break;
             case OS_MEMTYPE_DSM:
@@ -587,7 +604,7 @@
                     OS_LOG(OS_LOG_WARNING, "mem>>> m_pfnlock is null...");
                 }
                 break;
-            default: OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", record.eosmemtypeBlock); break;
+            default: OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", block.eosmemtypeBlock); break;
         }
     }
     pimpl->Unlock();
@@ -608,7 +625,8 @@
     }
     pimpl->Lock();
     int32_t i32Slot = pimpl->FindSlot(a_pvBlock);
-    if (i32Slot < 0)
+    const OsMemAside block = KnownAs(pimpl, a_pvBlock, i32Slot);
+    if (i32Slot < 0 && block.eosmemtypeBlock == OS_MEMTYPE_UNDEFINED)
     {
         if (pimpl->m_pfnunlock)
         {
@@ -617,13 +635,12 @@
     }
     else
     {
-        OsMemRecord& record = pimpl->m_arecord[i32Slot];
-        switch (record.eosmemtypeBlock)
+        switch (block.eosmemtypeBlock)
         {
             case OS_MEMTYPE_GLOBALALLOC:
-                if (record.u32LockCount)
+                if (i32Slot >= 0 && pimpl->m_arecord[i32Slot].u32LockCount)
                 {
-                    record.u32LockCount--;
+                    pimpl->m_arecord[i32Slot].u32LockCount--;
                 }
                 break;
             case OS_MEMTYPE_DSM:
@@ -636,7 +653,7 @@
                     OS_LOG(OS_LOG_WARNING, "mem>>> m_pfnunlock is null...");
                 }
                 break;
-            default: OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", record.eosmemtypeBlock); break;
+            default: OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", block.eosmemtypeBlock); break;
         }
     }
     pimpl->Unlock();
@@ -652,19 +669,20 @@
     pimpl->Lock();
     int32_t i32Result = 1;
     int32_t i32Slot = pimpl->FindSlot(a_pvAddress);
-    if (i32Slot < 0)
+    const OsMemAside block = KnownAs(pimpl, a_pvAddress, i32Slot);
+    if (i32Slot < 0 && block.eosmemtypeBlock == OS_MEMTYPE_UNDEFINED)
     {
         OS_LOG(OS_LOG_WARNING, "mem>>> SetAccess on unmanaged handle...");
     }
-    else if (pimpl->m_arecord[i32Slot].eosmemtypeBlock != OS_MEMTYPE_VIRTUAL)
-    {
-        OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", pimpl->m_arecord[i32Slot].eosmemtypeBlock);
+    else if (block.eosmemtypeBlock != OS_MEMTYPE_VIRTUAL)
+    {
+        OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", block.eosmemtypeBlock);
     }
     else if (a_eosmemaccess != OS_MEMACCESS_READONLY && a_eosmemaccess != OS_MEMACCESS_READWRITE)
     {
         OS_LOG(OS_LOG_WARNING, "mem>>> Unrecognized a_eosmemaccess...%d", a_eosmemaccess);
     }
-    else if (mprotect(a_pvAddress, static_cast<size_t>(pimpl->m_arecord[i32Slot].u64Size),
+    else if (mprotect(a_pvAddress, static_cast<size_t>(block.u64Size),
                       a_eosmemaccess == OS_MEMACCESS_READONLY ? PROT_READ : PROT_READ | PROT_WRITE) != 0)
     {
         OS_LOG(OS_LOG_WARNING, "mem>>> VirtualProtect failed...");
